The audio thread asks a modulation target `hasLinks()` instead of `getNumLinks()`, because that answer needs no lock. It comes from a separately kept count, and the target tests never check it. If the count fell out of step, modulation could be skipped or stale links reported without a test failing.

Please extend the tests so that `hasLinks()` is pinned down when links are connected, when one is disconnected, when a source is destroyed and after `removeAllLinks()`. They should also establish that switched-off links, spent once links and links from disabled sources still count as links.

`ModulationTarget` answers the question "is anything linked here" in two ways. `getNumLinks()` reports the size of the list, while `hasLinks()` reads the atomic `numLinks_`, which is stored whenever the list changes so that the audio thread can ask without the lock. That second number is a copy, and a copy goes wrong as soon as one path that changes the list forgets to update it.

The present assertions would not notice such a mistake. After `target.removeAllLinks()` the test checks that `getNumLinks()` is 0 for the target and for the source, and both checks concern the lists themselves. Suppose `removeAllLinks()` emptied the list but left the atomic count at 2, the number of links connected just before. The present lines would pass, and the audio thread would go on believing that there is work to do. With `EXPECT_FALSE(target.hasLinks())` next to them, the same fault fails at once.

The opposite fault is worse for a user: a count that reads 0 while links are filed probably means that the control-rate pass is skipped and modulation silently stops. A careless removal could cause it by clearing the count instead of storing the new size. To catch that, a test needs two links and has to remove one of them. So I want one new test that walks through the life of a list: it starts empty, goes to 1 and then to 2 links, falls back to 1 through `disconnect()`, reaches 0 when the other source is destroyed, and ends with a fresh link. At the step from 2 to 1, `getNumLinks()` must give 1 and `hasLinks()` must still be true, whereas a cleared count would give false.

Destroying a source belongs in that walk because there the removal starts at the other end of the link. The test itself never calls `disconnect()` on the second link; it only deletes the `TestSource` that feeds parameter 3. The source's destructor disconnects and deletes its links, so the target's list and its count both have to end at 0. Linking again afterwards shows that the count can rise from 0 a second time.

The other thing worth pinning is what `hasLinks()` does not mean. It sits close to `hasActiveLink()`, and it would be easy to confuse the two. In the test with one switched-off link and one link from a disabled source, the value stays at the base value 0.7 and `hasActiveLink(0)` is false. Both links are still filed, though, so `getNumLinks()` must be 2 and `hasLinks()` must be true. That matters because the parameter still has to be stored from its base value at each tick.

The once link makes the same point over time. After its tick, `settings.enabled` is false and the next tick gives the plain base value 0.5. The link has to remain in the list for that to happen, and also for `updateSettings` to re-arm it later. I therefore check between the two ticks that `hasActiveLink(0)` is false while `hasLinks()` is true. If a spent link dropped out of the count, the audio thread could leave the parameter at its modulated 0.25.

I considered replacing the `getNumLinks()` checks with a helper that compares both answers. I prefer plain assertions, because a failure then points at the step that broke, and the existing checks stay as they are. A test with a second thread that polls `hasLinks()` during changes is another possibility, but it would depend on scheduling and would seldom catch a missing store. Checking after each change on one thread finds that fault every time.

Ownership needs some care in the new test. The link that I disconnect myself has to be deleted by the test, since neither end knows it any more. The link of the transient source goes away with that source, and the last link is left connected, so the fixture's target or source deletes it during teardown. All the expectations follow from what the target and its links already promise, so the production code stays untouched.

@@ -201,6 +201,9 @@
     target.applyModulations();
     EXPECT_FLOAT_EQ(target.getModulatedValue(0), 0.7f);
     EXPECT_FALSE(target.hasActiveLink(0));
+    // Both links are still filed, so the parameter goes on being stored at every tick.
+    EXPECT_EQ(target.getNumLinks(), 2u);
+    EXPECT_TRUE(target.hasLinks());
 }
 
 TEST_F(ModulationTargetTest, OnceLinkActsAtOneTickOnly)
@@ -217,12 +220,47 @@
     // The link switches itself off after its tick, which is why the next one gives the plain base
     // value.
     EXPECT_FALSE(link->settings.enabled);
+    // It stays filed, though: the next tick has to store the base value, and new settings may
+    // re-arm it.
+    EXPECT_FALSE(target.hasActiveLink(0));
+    EXPECT_TRUE(target.hasLinks());
     target.applyModulations();
     EXPECT_FLOAT_EQ(target.getModulatedValue(0), 0.5f);
     // Re-armed by new settings.
     link->updateSettings(once);
     target.applyModulations();
     EXPECT_FLOAT_EQ(target.getModulatedValue(0), 0.25f);
+}
+
+TEST_F(ModulationTargetTest, HasLinksAgreesWithTheNumberOfLinks)
+{
+    // The audio thread asks hasLinks because it takes no lock. The answer comes from a count kept
+    // beside the list, so the two are compared after each change.
+    EXPECT_EQ(target.getNumLinks(), 0u);
+    EXPECT_FALSE(target.hasLinks());
+
+    Sunfold::ModulationLink* link = makeLink(source, target, 0, settingsOf(0, 1.0f));
+    EXPECT_EQ(target.getNumLinks(), 1u);
+    EXPECT_TRUE(target.hasLinks());
+    auto* transient = new TestSource();
+    makeLink(*transient, target, 3, settingsOf(0, 1.0f));
+    EXPECT_EQ(target.getNumLinks(), 2u);
+    EXPECT_TRUE(target.hasLinks());
+
+    // One link of two is left, so a count that is cleared by any removal would show here.
+    link->disconnect();
+    delete link;
+    EXPECT_EQ(target.getNumLinks(), 1u);
+    EXPECT_TRUE(target.hasLinks());
+    // The last link goes from the other end, together with its source.
+    delete transient;
+    EXPECT_EQ(target.getNumLinks(), 0u);
+    EXPECT_FALSE(target.hasLinks());
+
+    // An emptied target takes links again.
+    makeLink(source, target, 2, settingsOf(0, 1.0f));
+    EXPECT_EQ(target.getNumLinks(), 1u);
+    EXPECT_TRUE(target.hasLinks());
 }
 
 TEST_F(ModulationTargetTest, RemovingTheLastLinkResetsToTheBaseValue)
@@ -259,7 +297,9 @@
     target.applyModulations();
     // Unlike disconnecting the last link, this leaves the stored 0 in place; a reset would show
     // the base value 0.5.
+    EXPECT_TRUE(target.hasLinks());
     target.removeAllLinks();
+    EXPECT_FALSE(target.hasLinks());
     EXPECT_EQ(target.getNumLinks(), 0u);
     EXPECT_EQ(source.getNumLinks(), 0u);
     EXPECT_FLOAT_EQ(target.getModulatedValue(0), 0.0f);
